When a dialog's ok or cancel callback opens another message of the same kind, the player never gets to read it. The tap that ran the callback goes on to close whatever dialog of that kind is registered, and that is now the new message. This happens whether the callback reuses the open dialog or closes it first and opens a fresh one. A follow-up message opened from either callback should stay on screen with its own text and callbacks until the player answers it. A tap whose callback opens nothing of that kind should still close the dialog.

In onTouch, the ok and cancel branches have the same shape: they copy the stored callback, run the copy, then call manager->closeUI(GAME_UI_DIALOG, index). That last call is unconditional. It names a screen id and an index, not an instance, so it closes whatever is registered under that pair once the callback returns. The code treats the dialog that was tapped and the dialog registered afterwards as the same thing, and a callback can make that untrue.

The existing comment in the ok branch already expects a callback to open the same kind again, because that is why it runs a copy. The copy keeps the executing std::function alive, but it does nothing for the message that was just opened. There is one dialog instance per kind, and opening a kind that is already open reuses that instance with new text and callbacks. The reopened dialog is therefore this very object, and the closeUI that follows takes the new message away.

There is a second route to the same loss. A callback may close the dialog itself and then open the same kind. Closing unregisters the old dialog, as the comment above the getUI check says, so the new message is probably a new instance under the same key. The old tap then returns from the callback and closes that new instance, although this tap never belonged to it.

Take a token dialog with the text "Buy this song?" whose confirm callback opens another token dialog saying "Not enough tokens". At present, setType stores the second text and the setters replace both callbacks. The copied callback then returns, and closeUI runs with index equal to DIALOG_TYPE_TOKEN. The second message is dismissed within the same tap that opened it. With the new code, that setType call marks the running tap as refilled, the tap returns without calling closeUI, and the second message waits for its own answer.

The second route needs only a registry check. If the callback closes the first dialog and a new instance takes the key, manager->getUI(key) no longer equals this, so the old tap leaves the new dialog alone. The same check covers a callback that closes the dialog and opens nothing: getUI gives something other than this and closeUI is skipped. Today that case makes a second closeUI call for a screen that is already gone, which probably does nothing.

The registry check can't detect reuse, because the pointer under the key is still this. Comparing content before and after the callback looks tempting, but a callback may reopen the dialog with the same text, for example to ask the same question again. Emptying the callbacks first and looking for new ones also fails, since a plain message may be opened with no callbacks at all. The reliable signal is that setType with a DIALOG_TYPE was called on this dialog while its callback was running, because that is how a new message gets its text.

A flag on the dialog would be the obvious place to record that, but it would mean changing the class declaration for something that matters only during one call. I prefer a small file-local object, RunningTap, that lives on the stack while the callback runs. setType tells it that a dialog has been refilled, and the object remembers this only if it belongs to that dialog. Its destructor unlinks it, so nothing stale is left behind, even if the callback throws.

Taps can nest. A callback can open another dialog and trigger its button synchronously through performClick, so a single static pointer without a link to the outer tap would lose track of the first one. RunningTap therefore keeps a chain, and noteRefill walks all of it and marks every tap on the dialog in question. If a token callback opens an alert, the alert's setType runs on a different object, the token tap is not marked, and the token dialog closes as it does now.

Both branches need the same sequence, so I put it in one local lambda, runAndClose, which takes its callback by value. That keeps the protective copy the present code makes, now for both branches in one place. The key is worked out once, before the callback, from the same dialogType as index, so the check afterwards asks about the key under which the tap was accepted. The close button runs no callback, so its branch keeps its direct closeUI call.

The guard against double taps still holds. A dialog that is closing is no longer registered, so a further tap returns early. A refilled dialog stays registered and accepts another tap, but that tap runs the callbacks stored for the new message. keepAlive still covers the whole function, including the check after the callback, and the click sound still plays once the branch is finished. The comment at the top of the file says that every accepted tap ends by closing the dialog and that setType only stores values, so both statements have to be corrected.

Tests should open a token dialog whose confirm callback opens a second one, tap ok, and check that the dialog is still registered with the second text; a second tap should then run the second callback and close it. The same is worth checking for cancel, for a follow-up with identical text and no callbacks, and for a callback that closes the dialog before opening the next. A callback that opens only an alert from a token dialog should leave the alert registered and the token dialog closed.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box whose look depends on its kind, and routes taps on its buttons to callbacks
- * supplied by the opener. setType and the callback setters only store values; updateUI has to run
- * afterwards to bring them onto the screen. A tap is accepted only while the dialog is still
- * registered with UIManage, and an accepted tap on any of the three buttons ends by closing it.
+ * supplied by the opener. setType and the callback setters leave the screen as it is; updateUI has
+ * to run afterwards to bring their values onto it. A tap is accepted only while the dialog is still
+ * registered with UIManage. An accepted tap on any of the three buttons ends by closing the dialog,
+ * unless the callback it ran has opened a new message of the same kind: that one stays.
  */
 #include "screens/UI_Dialog.h"
 
@@ -16,6 +17,39 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Stands for a tap while its callback runs, and learns whether the tapped dialog was given a new
+// message in that time. Taps can nest (a callback may click a button of another dialog), so each
+// one links to the tap around it.
+class RunningTap {
+public:
+    explicit RunningTap(const UI_Dialog* tapped) : dialog(tapped), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningTap() { innermost = outer; }
+    RunningTap(const RunningTap&) = delete;
+    RunningTap& operator=(const RunningTap&) = delete;
+
+    bool wasRefilled() const { return refilled; }
+
+    // Marks every running tap on this dialog; without one it does nothing.
+    static void noteRefill(const UI_Dialog* target) {
+        for (RunningTap* tap = innermost; tap; tap = tap->outer) {
+            if (tap->dialog == target) tap->refilled = true;
+        }
+    }
+
+private:
+    inline static RunningTap* innermost = nullptr;
+
+    const UI_Dialog* dialog;
+    RunningTap* outer;
+    bool refilled = false;
+};
+
+}  // namespace
 
 UI_Dialog* UI_Dialog::create() {
     return createScreen(new (std::nothrow) UI_Dialog());
@@ -62,6 +96,8 @@
 void UI_Dialog::setType(DIALOG_TYPE type, const std::string& text) {
     dialogType = type;
     content = text;
+    // Called from this dialog's own callback, this is a new message that the tap must not close.
+    RunningTap::noteRefill(this);
     setName("dialog_" + std::to_string(static_cast<int>(type)));
 }
 
@@ -70,22 +106,27 @@
     // Once closing has begun the dialog is no longer registered; a second tap while it animates
     // out must not run its callback again (a purchase would be paid twice).
     auto* manager = UIManage::getInstance();
-    if (manager->getUI(GAME_UI_DIALOG * 100 + dialogType) != this) return;
+    const int index = dialogType;
+    const int key = GAME_UI_DIALOG * 100 + index;
+    if (manager->getUI(key) != this) return;
 
     // The callback or closeUI may drop the last other reference; this one keeps the members valid
     // until return.
     mv::RefPtr<UI_Dialog> keepAlive(this);
-    const int index = dialogType;
+    // Takes a copy, because a callback that opens the same kind again replaces the stored one
+    // while it would still be executing.
+    const auto runAndClose = [&](UIManage::DialogCallback callback) {
+        RunningTap tap(this);
+        if (callback) callback(this);
+        // The new message is either in this dialog, or in another one now registered under the
+        // key if the callback closed this one first. Neither is this tap's to close.
+        if (tap.wasRefilled() || manager->getUI(key) != this) return;
+        manager->closeUI(GAME_UI_DIALOG, index);
+    };
     if (sender == okButton) {
-        // Runs a copy, because a callback that opens the same kind again replaces confirmCallback
-        // while it would still be executing.
-        auto callback = confirmCallback;
-        if (callback) callback(this);
-        manager->closeUI(GAME_UI_DIALOG, index);
+        runAndClose(confirmCallback);
     } else if (sender == cancelButton) {
-        auto callback = cancelCallback;
-        if (callback) callback(this);
-        manager->closeUI(GAME_UI_DIALOG, index);
+        runAndClose(cancelCallback);
     } else if (sender == closeButton) {
         manager->closeUI(GAME_UI_DIALOG, index);
     }
